PMSelectionListRow ignores its own layout direction when it paints. In a right-to-left window the leading and trailing insets stay on the sides they have in a left-to-right one, and nothing ties the edge each text is drawn against to the row's direction. We want the row mirrored there: title and summary against the right edge, trailing text against the left, insets swapped to match. Each text should also run in the direction of its own language, so the ellipsis of a shortened text and closing punctuation sit where reading ends. Left-to-right rows showing left-to-right text must look as they do now.

The painting code positions all its text with the same kind of rectangle, `QRect(leadingInset, y, textWidth(), ...)`. The names say leading and trailing, but the x coordinate is a plain distance from the left. `leadingInset` is 14 and `trailingInset` is 12, so in a row 320 wide the rectangle starts at 14, is 294 wide and ends at 308, whichever way the row reads. A right-to-left row therefore has its leading inset on the side where its lines end.

The alignment has a related problem. The title and summary use `Qt::AlignLeft` and the trailing text uses `Qt::AlignRight`. Without `Qt::AlignAbsolute`, Qt interprets those flags in the painter's layout direction, and this code never sets that direction or asks the widget for its own. A painter probably starts from the application's direction, so a fully right-to-left application may get flipped text inside unflipped insets. A single row or window set to right-to-left inside a left-to-right application gets no mirroring.

There are two separate directions here, and I want to keep them apart. The row's direction decides which edge is leading. The text's direction decides how the characters of one line are ordered, including neutral ones such as a full stop or an ellipsis. A right-to-left interface often shows English product terms, and a left-to-right interface may show a Hebrew title, so neither direction can stand in for the other.

The tempting small fix is to call `painter.setLayoutDirection(layoutDirection())` once and mirror the rectangles. That would flip the alignment flags, but it would also make every text a right-to-left paragraph. A shortened English title, stored as `Browser prof…`, would then be drawn with its ellipsis on the left, before the word Browser, and a summary ending in a full stop would show the stop at its left end. That replaces one visible fault with another.

So I give the painter the direction of the text and resolve the edge separately from the direction of the row. `QStyle::visualAlignment` swaps left and right for a right-to-left row and marks the result as absolute, so the painter's own direction no longer changes it. `QStyle::visualRect` mirrors a rectangle within the row's bounds. Both are static functions that take the direction as an argument, and the only cost is including `QStyle`.

I put this in a small file-local class, `RowTextPainter`, because three drawing calls need the same mirroring and they already share a running vertical position. It takes the text area as a left-to-right row would have it, keeps the top of the current line, and offers `drawLeading`, `drawTrailing` and `advance`. `paintEvent` then talks about leading and trailing edges, and the mirroring happens in one private function. Adding direction checks to each `drawText` call would repeat the rule three times and make it easy to miss one.

Take a right-to-left row 320 wide with an English title and a trailing text 40 wide, in a left-to-right application. With the present lines the title starts at x 14 and the trailing text covers 268 to 308, exactly as in a left-to-right row. With the new lines the mirrored rectangle covers 12 to 306. The title ends at 306, which leaves the 14 of the leading inset on the right, and the trailing text covers 12 to 52.

The same row set to left-to-right gives the same picture before and after. `visualRect` returns the rectangle unchanged, so it still covers 14 to 308, and `visualAlignment` keeps left as left and right as right. The painter direction is set to left-to-right for a left-to-right text, which is what such an application most likely used already. The fonts, colours, line heights and the vertical start `(height() - contentHeight) / 2` are the same expressions as before, so I expect image comparisons of ordinary rows to hold.

There is one deliberate difference in left-to-right rows. A Hebrew title that is too long ends, in storage order, with the ellipsis. Drawn as a left-to-right paragraph, the ellipsis lands at the right, next to the first word, as if the beginning had been cut. Drawn in its own direction, it lands at the left, where a reader of Hebrew stops. The text still sits against the row's leading edge, because the row's direction decides that.

The text's direction comes from `QString::isRightToLeft`, which looks at the first character with a strong direction. A trailing text made only of digits has none and counts as left-to-right, which is the right order for a number in either kind of row. A mixed text such as an English name followed by Hebrew words follows its first strong character, the usual rule for a paragraph with no explicit marking.

The summary needs care because it is drawn as several lines. If each line were asked for its direction, the second line of a Hebrew summary could begin with an English term and be ordered as an English paragraph. I therefore pass the direction of the whole `summary_` for every line. The title has the same issue in a milder form: when very little room is left, `shownTitle()` may be nothing but an ellipsis, so I take the direction from `title_` instead of from the shortened string.

The comment about the title and trailing text sharing one rectangle, aligned left and right, stops being true in a mirrored row, so I reword it in terms of leading and trailing edges. What it says about overlap still holds. Mirroring does not change the width of the shared line, so the room that `shownTitle()` leaves for the trailing text is the same amount on either side. The description at the top of the file should also mention the direction, since it summarises what `paintEvent` does.

Nothing in the row's public interface changes. `configure()` keeps its arguments, and callers that pass a title, a summary and an optional trailing text need no adjustment. A widget inherits its direction from its parent unless it is given its own, so a right-to-left window gets mirrored rows without any call on the row. If the direction changes while the row is on screen, Qt probably schedules the repaint itself, but I still want to check that once by hand.

A test should render rows into an image and look at where the text pixels fall. With a right-to-left row and a short title, the right part of the title line should have ink and the left part should not. Adding a trailing text should put ink at the left, starting about 12 from the edge. The same row in left-to-right should give the opposite result. A further case with an overlong Hebrew title in a left-to-right row can pin the ellipsis at the left end of the text, provided the test machine has a font with those letters.

@@ -1,6 +1,9 @@
 /*
  * Draws and drives a fixed-height list row. configure() stores the texts and selection, then
  * repaints. paintEvent stacks a title line over a summary block and centres the pair vertically.
+ * The row is drawn for its own layoutDirection(): when that is right to left, the insets swap
+ * sides, title and summary sit at the right edge and the trailing text at the left one. The
+ * characters of each text are ordered by that text's own direction, whatever the row's is.
  * shownTitle() and summaryLines() fit the text to textWidth(), which is the row's width less both
  * insets. Pointer and key input end in activate(), which only calls onSelect, so the owner must
  * call configure() again to show a new selection.
@@ -14,9 +17,61 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace pellmark {
+
+namespace {
+
+// The direction a text is read in, taken from its first strongly directed character. A text without
+// one, such as a number, counts as left to right.
+Qt::LayoutDirection textDirection(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Draws the row's lines of text from the top down, for a row of either direction. `textArea` is
+// given as in a left-to-right row and mirrored within `bounds` when a line is drawn, so the caller
+// speaks of leading and trailing edges and not of left and right.
+class RowTextPainter {
+public:
+    RowTextPainter(QPainter& painter, const QRect& bounds, const QRect& textArea, Qt::LayoutDirection rowDirection)
+        : painter_(painter), bounds_(bounds), textArea_(textArea), rowDirection_(rowDirection), top_(textArea.top()) {}
+
+    void setStyle(const QFont& font, const QColor& color) {
+        painter_.setFont(font);
+        painter_.setPen(color);
+    }
+
+    // `direction` is that of the whole text, also when `text` is only one line of it or cut short.
+    void drawLeading(const QString& text, int lineHeight, Qt::LayoutDirection direction) {
+        draw(text, lineHeight, Qt::AlignLeft, direction);
+    }
+    void drawTrailing(const QString& text, int lineHeight, Qt::LayoutDirection direction) {
+        draw(text, lineHeight, Qt::AlignRight, direction);
+    }
+
+    // Moves the top of the next line down.
+    void advance(int distance) { top_ += distance; }
+
+private:
+    void draw(const QString& text, int lineHeight, Qt::AlignmentFlag edge, Qt::LayoutDirection direction) {
+        const QRect line(textArea_.left(), top_, textArea_.width(), lineHeight);
+        // The painter's direction orders the characters. The alignment is resolved for the row
+        // beforehand and comes back absolute, so the painter does not flip it again.
+        painter_.setLayoutDirection(direction);
+        painter_.drawText(QStyle::visualRect(rowDirection_, bounds_, line),
+                          QStyle::visualAlignment(rowDirection_, edge | Qt::AlignVCenter), text);
+    }
+
+    QPainter& painter_;
+    QRect bounds_;
+    QRect textArea_;
+    Qt::LayoutDirection rowDirection_;
+    int top_;
+};
+
+} // namespace
 
 // Hover events let the background follow the pointer without a click, and strong focus lets Tab
 // reach the row so the keys in keyPressEvent work.
@@ -115,27 +170,24 @@
                               static_cast<int>(lines.size()) * summaryMetrics.lineSpacing();
     // With n summary lines the block is title height + extraSmall + n line spacings tall, and half
     // the leftover height goes above it.
-    int y = (height() - contentHeight) / 2;
+    const QRect textArea(leadingInset, (height() - contentHeight) / 2, textWidth(), contentHeight);
+    RowTextPainter rowText(painter, rect(), textArea, layoutDirection());
 
-    painter.setFont(PMTypography::bodyMedium());
-    painter.setPen(color(theme->textPrimary()));
-    // The title and trailing text share one rectangle, aligned left and right, and shownTitle()
-    // has already left room so they do not overlap.
-    painter.drawText(QRect(leadingInset, y, textWidth(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     shownTitle());
+    rowText.setStyle(PMTypography::bodyMedium(), color(theme->textPrimary()));
+    // The title and trailing text share one line, at its leading and its trailing edge, and
+    // shownTitle() has already left room so they do not overlap.
+    rowText.drawLeading(shownTitle(), titleMetrics.height(), textDirection(title_));
     if (showsTrailingText()) {
-        painter.setFont(PMTypography::caption());
-        painter.setPen(color(theme->textSecondary()));
-        painter.drawText(QRect(leadingInset, y, textWidth(), titleMetrics.height()), Qt::AlignRight | Qt::AlignVCenter,
-                         trailingText_);
+        rowText.setStyle(PMTypography::caption(), color(theme->textSecondary()));
+        rowText.drawTrailing(trailingText_, titleMetrics.height(), textDirection(trailingText_));
     }
-    y += titleMetrics.height() + PMSpacing::extraSmall;
-    painter.setFont(PMTypography::body());
-    painter.setPen(color(theme->textSecondary()));
+    rowText.advance(titleMetrics.height() + PMSpacing::extraSmall);
+    rowText.setStyle(PMTypography::body(), color(theme->textSecondary()));
+    // One direction for the whole summary: a later line may begin with a word of another language.
+    const Qt::LayoutDirection summaryDirection = textDirection(summary_);
     for (const auto& line : lines) {
-        painter.drawText(QRect(leadingInset, y, textWidth(), summaryMetrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                         line);
-        y += summaryMetrics.lineSpacing();
+        rowText.drawLeading(line, summaryMetrics.lineSpacing(), summaryDirection);
+        rowText.advance(summaryMetrics.lineSpacing());
     }
     if (showsFocusRing()) paintFocusRing(painter, rect(), cornerRadius, color(theme->controlBorderFocused()));
 }
